In the pass planner tests, the overlap check behind the random crowds gives a wrong answer for a box with NaN edges. Such a box overlaps nothing, yet the check says it overlaps whatever the other box covers in the view. The crowds hold only finite boxes, so this stays hidden, and objects without a position go untested among many others. Make the check right for these boxes and pin its answers down. Have the crowds include such markers and labels, which must take the first pass and move no other quad. A crowd in which no pair overlaps should fail.

The random crowd test depends on `Overlap` as its oracle. For each pair of quads it asks whether the two boxes share pixels inside the area, and if they do, it requires their batched positions to keep the order of placing. If the oracle is wrong about a pair, the test either blames the planner for a correct answer or lets a wrong one through. So `Overlap` has to follow the same contract for `PixelBox` that the planner follows.

That contract says that a box whose position is not a finite number has NaN edges and overlaps nothing. `Overlap` breaks it because it builds the intersection with `fmax` and `fmin`. When one argument is NaN, both functions return the other argument. The NaN edge therefore disappears before the final `left < right && top < bottom`, the one place where a NaN would have made the comparison false.

Take the box {100, 100, 140, 120} and a box of four NaN edges in the 640 by 480 area. Today `left` becomes 100, `right` 140, `top` 100 and `bottom` 120, so the result is true. With two NaN boxes the area's own edges survive, which gives 0 to 640 and 0 to 480, and the result is true again. Both answers should be false.

Nothing fails today, because the crowds are built only from finite coordinates: `x` and `y` come from `random`, and the boxes are finite offsets around them. The flaw shows as soon as a quad without a position joins a crowd. That is an input worth having, since the table test places only one such marker, in a tiny scene, and never such a label.

The first crowd shows what would go wrong. Suppose the quads at index 2 and 3 are a marker and a label with NaN edges, both in pass 0. The label's batched position is 1 * 1000000 + 3, which is 1000003. If the next marker, at index 4, also goes in pass 0, its position is 4. The present `Overlap` calls the two overlapping whenever that marker is in view, so the pair counts as broken although the planner did nothing wrong. With the corrected check the pair is not overlapping and is left out.

I want to reject such a box before any `fmax` or `fmin` runs. A small helper, `HoldsPixels`, tests `left < right && top < bottom` on a single box, which is false as soon as a NaN takes part. `Overlap` returns false unless both boxes pass it. Beyond that point no edge is NaN, so the existing intersection is sound. An infinite box still passes, because -INFINITY is less than INFINITY.

The helper also turns away empty and inverted boxes, but that changes no answer. For such a box the intersection already has `left` at or beyond `right`, or `top` at or beyond `bottom`, so the present code returns false as well. I prefer this to calling `isnan` on each edge: it is one comparison per axis, and it says what matters, namely whether the box can hold a pixel at all. Swapping `fmax` for a hand-written maximum would be more fragile, because its NaN behaviour would depend on the order of its arguments.

An oracle that has been wrong once deserves a direct test. I give it a short table of pairs: common pixels, a common edge only, pixels shared only outside the area, a box without a position against an ordinary one, against the infinite one and against itself, and an ordinary box against the infinite one. Each pair is asked in both orders, since overlap is symmetric. The NaN and infinite boxes are now needed by several tests, so they move from locals of the first test to constants beside `kArea`.

The scene table also gains a case for quads without a position. A label with NaN edges comes first, and the marker on `a` after it must still take pass 0. The label on `b` stays in pass 0, and the marker on `b` goes to pass 1 because it lies over that label. A label and a marker with NaN edges then follow and must both get pass 0. This expectation follows from the contract together with the existing scene, where quads outside the area and the NaN marker get pass 0.

In the crowds, every tenth object is followed by a marker and a label with NaN edges. They take no numbers from `random`, so the finite quads are exactly the ones generated today. This matters for the check on `PassCount()`, which compares the passes with `crowd.objects`: quads that cover nothing should not add a pass, so that bound keeps its meaning. I do not add infinite boxes here, because each infinite marker placed after a visible label forces a later pass and would blur that bound.

Order alone is too weak a check for these quads, since the corrected `Overlap` now ignores them. So a second planner, `positioned`, places only the quads that hold pixels. Every such quad must get the same pass from both planners, and every quad without a position must get pass 0. If a NaN box ever marked cells of the grid, later quads could be pushed to other passes, and this comparison could show it where the pair check would not.

Lastly, `broken` is also 0 when `Overlap` finds no pair at all, so an oracle that always answers false would pass unnoticed. As I am making it answer false more often, I count the overlapping pairs too and require more than zero in each crowd. That is a modest demand: an object's marker spans y - 12 to y + 12 and its label starts at y + 2, around the same x, so they overlap unless the area cuts their common part away. Even the 9 by 9 area should see several such pairs among its 40 objects.

@@ -12,6 +12,9 @@
 namespace
 {
 const ViewArea kArea = {0, 0, 640, 480};
+// The box of a position that is not a number, and one over the whole plane.
+const PixelBox kNowhere = {NAN, NAN, NAN, NAN};
+const PixelBox kEverywhere = {-INFINITY, -INFINITY, INFINITY, INFINITY};
 const DrawPassPlanner::Kind M = DrawPassPlanner::Marker;
 const DrawPassPlanner::Kind L = DrawPassPlanner::Label;
 
@@ -26,8 +29,6 @@
     const PixelBox a = {100, 100, 140, 120}, b = {130, 110, 170, 130}; // overlapping
     const PixelBox far = {400, 300, 420, 320};
     const PixelBox outside = {-50, -50, -10, -10};
-    const PixelBox nowhere = {NAN, NAN, NAN, NAN};
-    const PixelBox everywhere = {-INFINITY, -INFINITY, INFINITY, INFINITY};
     const struct
     {
         const char* scene;
@@ -42,8 +43,11 @@
         {"a chain", {{L, a}, {M, b}, {L, b}, {M, a}, {M, far}}, {0, 1, 1, 2, 0}},
         // A label after a marker of a later pass follows it there.
         {"carried along", {{L, a}, {M, b}, {L, b}, {L, a}}, {0, 1, 1, 1}},
-        {"outside the area", {{L, a}, {M, outside}, {M, nowhere}, {L, outside}}, {0, 0, 0, 0}},
-        {"over everything", {{L, far}, {M, everywhere}, {L, a}}, {0, 1, 1}},
+        {"outside the area", {{L, a}, {M, outside}, {M, kNowhere}, {L, outside}}, {0, 0, 0, 0}},
+        {"no position",
+         {{L, kNowhere}, {M, a}, {L, b}, {M, b}, {L, kNowhere}, {M, kNowhere}},
+         {0, 0, 0, 1, 0, 0}},
+        {"over everything", {{L, far}, {M, kEverywhere}, {L, a}}, {0, 1, 1}},
     };
     for (const auto& c : cases)
     {
@@ -67,13 +71,47 @@
     return ((long long)pass * 2 + kind) * 1000000 + (long long)index;
 }
 
+// False for an empty box and for one with NaN edges.
+bool HoldsPixels(const PixelBox& box)
+{
+    return box.left < box.right && box.top < box.bottom;
+}
+
 bool Overlap(const PixelBox& a, const PixelBox& b, const ViewArea& area)
 {
+    // fmax and fmin drop a NaN edge in favour of the other box's, so a box
+    // without a position has to be turned away first.
+    if (!HoldsPixels(a) || !HoldsPixels(b))
+        return false;
     const double left = fmax(fmax(a.left, b.left), area.left);
     const double right = fmin(fmin(a.right, b.right), area.right);
     const double top = fmax(fmax(a.top, b.top), area.top);
     const double bottom = fmin(fmin(a.bottom, b.bottom), area.bottom);
     return left < right && top < bottom;
+}
+
+TEST(DrawPassPlannerTest, TheOverlapCheckOfTheCrowdsKnowsBoxesWithoutAPosition)
+{
+    const PixelBox a = {100, 100, 140, 120};
+    const struct
+    {
+        const char* pair;
+        PixelBox first, second;
+        bool overlap;
+    } cases[] = {
+        {"common pixels", a, {130, 110, 170, 130}, true},
+        {"a common edge", a, {140, 100, 180, 120}, false},
+        {"common outside the area", {-50, 100, 10, 120}, {-60, 100, -5, 120}, false},
+        {"one without a position", a, kNowhere, false},
+        {"both without a position", kNowhere, kNowhere, false},
+        {"no position, everything", kNowhere, kEverywhere, false},
+        {"a box, everything", a, kEverywhere, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Overlap(c.first, c.second, kArea), c.overlap) << c.pair;
+        EXPECT_EQ(Overlap(c.second, c.first, kArea), c.overlap) << c.pair << ", swapped";
+    }
 }
 
 TEST(DrawPassPlannerTest, RandomCrowdsKeepTheOrderOfEveryOverlappingPair)
@@ -101,18 +139,38 @@
             quads.push_back({M, {x - 12, y - 12, x + 12, y + 12}});
             const double width = random(2, 90);
             quads.push_back({L, {x - width / 2, y + 2, x + width / 2, y + 18}});
+            // Now and then an object without a position comes between.
+            if (i % 10 == 0)
+            {
+                quads.push_back({M, kNowhere});
+                quads.push_back({L, kNowhere});
+            }
         }
         DrawPassPlanner planner;
         planner.Begin(crowd.area);
+        // Places only the quads with a position: the others take the first
+        // pass and must not move any of these.
+        DrawPassPlanner positioned;
+        positioned.Begin(crowd.area);
         std::vector<long long> positions;
         for (size_t i = 0; i < quads.size(); ++i)
-            positions.push_back(
-                BatchedPosition(planner.Place(quads[i].kind, quads[i].box), quads[i].kind, i));
-        int broken = 0;
+        {
+            const int pass = planner.Place(quads[i].kind, quads[i].box);
+            const int expected =
+                HoldsPixels(quads[i].box) ? positioned.Place(quads[i].kind, quads[i].box) : 0;
+            EXPECT_EQ(pass, expected) << crowd.objects << " objects, quad " << i;
+            positions.push_back(BatchedPosition(pass, quads[i].kind, i));
+        }
+        int overlapping = 0, broken = 0;
         for (size_t i = 0; i < quads.size(); ++i)
             for (size_t j = i + 1; j < quads.size(); ++j)
-                broken +=
-                    Overlap(quads[i].box, quads[j].box, crowd.area) && positions[i] > positions[j];
+            {
+                const bool overlap = Overlap(quads[i].box, quads[j].box, crowd.area);
+                overlapping += overlap;
+                broken += overlap && positions[i] > positions[j];
+            }
+        // Without overlapping pairs the order would not be tested at all.
+        EXPECT_GT(overlapping, 0) << crowd.objects << " objects";
         EXPECT_EQ(broken, 0) << crowd.objects << " objects";
         // Batching is worth it: far fewer passes than objects in view.
         if (crowd.area.right > 100)
